kwdraw always takes its window language from the system locale, so someone on a Chinese system who wants English menus, or the reverse, has to change the environment. Add a `--language LOCALE` option that chooses it for one start, and refuse locale names Qt does not recognise.

The window's language is settled by a single call, `kwdraw::UseTranslation(app, QLocale(), kwdraw::TranslationFolder())`. A default-constructed `QLocale` is the system's locale here, and none of the options passed to `parser.addOptions` can influence it. `UseTranslation` already accepts any locale, so the only thing missing is a way for the person to supply one.

I add the option next to `run` and build the locale from its value just before the call. The parser has already processed the arguments by then, and the window does not exist yet, so its `tr()` strings still come out in the chosen language. Calling `QLocale::setDefault` would also reach this call, but it would change every default-constructed `QLocale` in the program and could affect how numbers are formatted. The request concerns menus and messages, so I pass the locale to `UseTranslation` alone.

`QLocale` does not report a bad name: it falls back to the C locale. Without a check, a typing mistake would quietly give English, which looks like a working choice. I therefore test for `QLocale::C` when the option is set, print the name to stderr and return 2, the status kwdraw uses for other unusable arguments. This also refuses the literal name `C`, which is acceptable because `en` asks for English. A valid locale without a translation, such as `fr`, is not an error: `UseTranslation` returns false and English stays, as the existing comment says.

On a Chinese system, `kwdraw --language en` is rejected by the parser today as an unknown option; with the change the window opens in English. `kwdraw --language qqqq` prints `kwdraw: unknown language qqqq` and returns 2. Without the option, `QLocale()` is passed as before. A test should pin down the refusal and its status, and check that `zh_CN` gives Chinese menus under an English system locale.

@@ -84,13 +84,24 @@
                            QStringLiteral("run the menu command of this name (as the window's Action names it) "
                                           "once the window is up, answered from --input first"),
                            QStringLiteral("COMMAND"));
-    parser.addOptions({load, input, light, run});
+    QCommandLineOption language(QStringLiteral("language"),
+                                QStringLiteral("show the window in the language of this locale (zh_CN, en) "
+                                               "instead of the system's"),
+                                QStringLiteral("LOCALE"));
+    parser.addOptions({load, input, light, run, language});
     parser.addPositionalArgument(QStringLiteral("drawings"), QStringLiteral(".T drawings to open"),
                                  QStringLiteral("[DRAWING.T...]"));
     parser.process(app);
+    // The system's locale unless --language names another. QLocale turns a name it does not know
+    // into the C locale; that ends the program with status 2 instead of quietly showing English.
+    const QLocale locale = parser.isSet(language) ? QLocale(parser.value(language)) : QLocale();
+    if (parser.isSet(language) && locale.language() == QLocale::C) {
+        std::cerr << "kwdraw: unknown language " << parser.value(language).toStdString() << "\n";
+        return 2;
+    }
     // Installed before the window is built, so the window's tr() strings come out translated; a
     // false result simply leaves English.
-    kwdraw::UseTranslation(app, QLocale(), kwdraw::TranslationFolder());
+    kwdraw::UseTranslation(app, locale, kwdraw::TranslationFolder());
 
     // Run first, so that a first start has its configuration in place before m_exDrawingPara.Init
     // runs.
